The preset document tests do not pin where the size cap begins. A document of exactly the maximum size should be shown to read in full, both from memory and from a file, and one a single byte larger to be refused. Otherwise an off-by-one in the cap could go unnoticed.

PresetDocument::maximumBytes is 256 * 1024, which is 262144 bytes, and the header says that readBytes never reads more than that. The test named ReadsRegularFilesOnlyAndNeverPastTheCap covers the refusing side. A cap has two sides, however, and the exact size at which acceptance turns into refusal deserves its own check. If a size comparison in the reader moved from "greater than" to "greater or equal", a file well past the cap would still be refused, so a test on such a file would probably still pass.

I want documents whose length I can choose to the byte, so I build them from a fixed start, a run of spaces and a fixed end. The start is the root tag with one Rate parameter, 40 bytes long, and the end is the 13-byte closing root tag. Spaces between elements are ordinary layout for StrictXmlReader. Padding inside an attribute value would not work, because the reader also limits how long a value may be, and the document would then fail for the wrong reason. Keeping the closing tag as the very last bytes also matters: a reader that silently cut off the last byte would see an unclosed root and refuse the document.

For 262144 bytes the padding is 262091 spaces. Both readText and PresetDocument::readFile should accept that document, and describe should give "width= | Rate:2 | snapshot=". For 262145 bytes, the in-memory reader should give a problem containing "larger", and readFile should give "it is larger than a preset can be". Today these lines exercise neither size, so the new test is what fixes the boundary.

Both routes need checking because the size can be tested once when the file is read and again when the text is parsed, and the two comparisons could drift apart. The file goes through writePreset inside a TemporaryHome, and the text contains no line breaks, so the bytes on disk match the string's length. Only the tests change, and the reader's behaviour stays as it is.

@@ -30,6 +30,15 @@
 {
     // Texts go through the in-memory reader, with no file involved.
     return PresetDocument::read (text.data(), text.size());
+}
+
+// A valid document of exactly numBytes bytes. The padding stands between elements and the closing
+// tag comes last, so a text cut short by even one byte would not read.
+std::string documentOfSize (juce::int64 numBytes)
+{
+    const std::string start = R"(<BrammoltV2><PARAM id="Rate" value="2"/>)";
+    const std::string end = "</BrammoltV2>";
+    return start + repeated (" ", static_cast<int> (numBytes) - static_cast<int> (start.size() + end.size())) + end;
 }
 
 // A document's known fields in one comparable line.
@@ -223,6 +232,24 @@
     }
 }
 
+TEST (PresetDocument, ReadsADocumentThatJustFillsTheCap)
+{
+    TemporaryHome home;
+    const auto file = home.path().getChildFile ("sized.shd");
+    const auto full = documentOfSize (PresetDocument::maximumBytes);
+    for (const auto& reading : {readText (full), PresetDocument::readFile (writePreset (file, juce::String (full)))})
+    {
+        ASSERT_TRUE (reading.document.has_value()) << reading.problem;
+        EXPECT_EQ (describe (*reading.document), "width= | Rate:2 | snapshot=");
+    }
+
+    // One byte more is refused, from memory and from disk.
+    const auto over = documentOfSize (PresetDocument::maximumBytes + 1);
+    EXPECT_TRUE (readText (over).problem.contains ("larger"));
+    EXPECT_EQ (PresetDocument::readFile (writePreset (file, juce::String (over))).problem,
+               "it is larger than a preset can be");
+}
+
 TEST (PresetDocument, ReadsRegularFilesOnlyAndNeverPastTheCap)
 {
     TemporaryHome home;
